make_call_report computes the call's losses, works out the quality score, applies the limits for processor load and clock drift, caps the calibration scores and fixes the order of the body, all in one function. The drift limit is explained only in a remark on another value, and the two loss counters are subtracted far apart. This makes it easy to break a rule while changing a member. Separate those rules from the writing of the body, and make taking the CallStart at a stop a step of its own. The text sent to the service and the conditions for reporting must stay exactly as they are.

make_call_report currently does two jobs at once. It decides what several numbers mean: how many frames the call lost, what score that gives, how far processor load and drift may go, and where a calibration score stops. It also fixes the order in which members enter an ordered object, and that order is the text of the body. Anyone changing one job has to read through the other.

The losses show the problem best. The dropped frames are subtracted at the top of the function through counted_since, because the score needs them. The underruns are subtracted much further down, inside the assignment to the "underruns" member. Both follow the same rule, the value at the stop less the value at the start, with 0 when the counter has restarted. Nothing in the function says that they belong together, so a third counter could easily be written without that protection.

The limits have a similar weakness. cpu_pct is clamped between 0 and 1000 by hand behind its own presence check, and drift_ppm is clamped between -10000 and 10000 by hand on the next line. The reason for clamping before rounding is written above cpu_pct, and drift is covered only by the remark that the same holds below. If someone moves or removes the processor load, the explanation for drift goes with it.

I want the function to end up as a sequence of members in body order, with each rule behind a name. The rules go into the anonymous namespace, next to counted_since, since they matter only to this translation unit. Making them public would require declarations in the header, and no caller needs them: the program asks for a finished report through make_call_report.

For the losses I use a small struct, CallLosses, filled by call_losses from the CallStart and the EngineMetrics. Two separate local variables would also work, but the struct puts both subtractions in one return statement and gives each result a field name. make_call_report then reads losses.dropped_frames and losses.underruns and no longer touches the counters at the start of the call.

The score becomes quality_score, which takes the dropped frames and the duration. The arithmetic stays in the same order and in double, because a different grouping could change the last digit of a number that goes into the body. The rate of 100 frames a second gets the name kFramesPerSecond, which also separates it from the other 100 in that formula, the top of the score. Today both are bare literals a few lines apart.

A worked example shows that the score stays the same. Take a call of 60 s whose dropped counter reads 10 at the start and 310 at the stop. The present lines get 300 dropped frames out of 6000 and a score of 95. Under the new lines call_losses also gives 300, and quality_score divides by the same 6000 and returns 95. If the counter instead restarted and went from 900 to 100, both forms give 0 dropped frames and a score of 100.

For the limits I add set_clamped, which takes an optional float, a FloatRange and the step, and passes the clamped value to set_rounded. cpu_pct is already optional, and the plain float drift_ppm converts to an optional that always holds a value, so one function serves both. The ranges become kCpuPctRange and kDriftPpmRange. I considered adding limits to set_rounded itself, but then the members that have no limits would need artificial ones, and an infinite signal-to-noise ratio must still be left out rather than written as some bound.

Non-finite inputs are the case to be careful with here. A processor load of infinity is clamped to 1000 today and therefore written, and set_clamped clamps before rounding as well, so the member stays. A drift of negative infinity gives -10000 both ways. A NaN compares false against both limits, so std::clamp returns it unchanged, and the finite check that follows the rounding leaves the member out, as it does now. An absent cpu_pct still produces no member.

Calibration moves to set_calibration_members, which returns at once when there are no scores and otherwise writes the three capped values. With scores of 130, 80 and 100, both the present and the new lines write 100, 80 and 100. The six plainly rounded members from noise_p50_db to clip_ratio stay in make_call_report. Each is already a single uniform call with its step beside it, so wrapping them would only move lines around.

The order deserves its own attention, because the service receives the members in the order of insertion. The new calls therefore stand exactly where the old assignments stood: processor load, drift, underruns, the two microphone members, then calibration. The comment above the object speaks only of moving an assignment, which would no longer be the full truth once members also enter through set_ helpers, so it has to mention those calls too.

build_call_report has the same mixture on a smaller scale. It declares an empty optional, opens a block for the lock, and assigns the result of std::exchange inside it. I turn that into take_call_start, which returns the start and leaves the account empty, with the lock released when the function returns. The local variable can then be const and initialised where it is declared. The call must remain the first statement, ahead of the checks that return early, because that is what keeps a second stop from reporting the same call again. The comment on that point therefore stays at the call.

Nothing changes for callers. The signatures of make_call_report and build_call_report stay the same, and so do the names, steps and limits in the body. I keep the existing examples of 300 lost out of 6000 and 501 lost out of 500 in the comment on quality_score, since they explain the floor of one frame and the clamp better than a general sentence would.

Tests should pin the whole text of a body with every member present, because comparing that text catches a swapped member as well as a wrong number. Beyond that, I would check a processor load of infinity, a drift of NaN, a calibration score above 100, a restarted counter for both losses, and a call of zero length with one dropped frame, which gives a score of 0. A second stop after a reported call should post nothing. All of these expectations already hold under the present lines, so they can be written before the restructuring and must pass unchanged after it.

@@ -3,7 +3,8 @@
  * to the poster as a self-contained job. A stop first takes the CallStart out of the account, then
  * checks the token and the length, and only then builds the body. Each job holds its own copy of
  * the service, token and report and no pointer to this object or the account, so it may run after
- * both are gone.
+ * both are gone. The rules behind the numbers lie in the helpers, the order of the members in
+ * make_call_report.
  */
 #include "app/account/web_service_reports.h"
 
@@ -21,6 +22,17 @@
 
 using ReportJson = nlohmann::ordered_json;
 
+// Turns the length of a call into its number of frames.
+constexpr double kFramesPerSecond = 100.0;
+
+// The limits a value is held to before it is rounded.
+struct FloatRange {
+  float low;
+  float high;
+};
+constexpr FloatRange kCpuPctRange{0.0f, 1000.0f};
+constexpr FloatRange kDriftPpmRange{-10000.0f, 10000.0f};
+
 // The finite check comes after the rounding, so it also catches a division by a small step that
 // overflows. JSON has no NaN or infinity, and the library would write null in their place.
 void set_rounded(ReportJson& report, const char* member, float value, float step) {
@@ -36,6 +48,46 @@
 // 300, but 100 against 900 gives 0.
 std::uint64_t counted_since(std::uint64_t now, std::uint64_t at_start) { return now > at_start ? now - at_start : 0; }
 
+// Clamping before rounding turns infinity into the nearer limit, where set_rounded alone would drop
+// it. A NaN passes the clamp and is left out.
+void set_clamped(ReportJson& report, const char* member, const std::optional<float>& value, FloatRange range,
+                 float step) {
+  if (value) set_rounded(report, member, std::clamp(*value, range.low, range.high), step);
+}
+
+// What the engine lost between the start of the call and its stop.
+struct CallLosses {
+  std::uint64_t dropped_frames = 0;
+  std::uint64_t underruns = 0;
+};
+
+CallLosses call_losses(const CallStart& start, const EngineMetrics& metrics) {
+  return {counted_since(metrics.dropped_frames, start.dropped_at_start),
+          counted_since(metrics.output_underruns, start.underruns_at_start)};
+}
+
+// The share of the call's frames that were not lost, from 0 to 100: a call of 60 s has 6000 frames,
+// so 300 dropped give 95. The floor of 1 frame keeps a zero-length call from dividing by zero, and
+// the clamp holds 501 lost of 500 at 0 instead of -0.2.
+double quality_score(std::uint64_t dropped_frames, double duration_s) {
+  const double frames = std::max(kFramesPerSecond * duration_s, 1.0);
+  return std::clamp(100.0 * (1.0 - static_cast<double>(dropped_frames) / frames), 0.0, 100.0);
+}
+
+// A score above 100 is written as 100; without a calibration the three members are left out.
+void set_calibration_members(ReportJson& report, const std::optional<CalibrationScores>& scores) {
+  if (!scores) return;
+  report["calib_hw"] = std::min<std::uint32_t>(scores->hardware_score, 100);
+  report["calib_env"] = std::min<std::uint32_t>(scores->environment_score, 100);
+  report["calib_speech"] = std::min<std::uint32_t>(scores->speech_score, 100);
+}
+
+// Leaves the account without a start. The lock covers only this step.
+std::optional<CallStart> take_call_start(AccountState& account) {
+  std::lock_guard lock(account.call_start_mutex);
+  return std::exchange(account.call_start, std::nullopt);
+}
+
 }  // namespace
 
 // `step` must not be 0. Multiplying back can miss the exact decimal: 123 steps of 0.001f widen to
@@ -50,21 +102,15 @@
 ReportJson make_call_report(const CallStart& start, double duration_s, const EngineMetrics& metrics, bool voice_lock,
                             const CallQualityInfo& quality) {
   const engine::CallQuality& call = quality.call_quality;
-  const std::uint64_t dropped = counted_since(metrics.dropped_frames, start.dropped_at_start);
-  // 100 frames a second: the share of the call's frames that were not lost.
-  const double frames = std::max(100.0 * duration_s, 1.0);
-  // A call of 60 s has 6000 frames, so 300 dropped give 95. The floor of 1 frame keeps a
-  // zero-length call from dividing by zero, and the clamp holds 501 lost of 500 at 0 instead of
-  // -0.2.
-  const double score = std::clamp(100.0 * (1.0 - static_cast<double>(dropped) / frames), 0.0, 100.0);
+  const CallLosses losses = call_losses(start, metrics);
 
-  // An ordered object keeps insertion order, so moving an assignment below changes the text of the
-  // body.
+  // An ordered object keeps insertion order, so moving an assignment or a set_ call below changes
+  // the text of the body.
   ReportJson report = ReportJson::object();
   report["duration_s"] = duration_s;
   report["avg_latency_us"] = metrics.latency_us;
-  report["dropped_frames"] = dropped;
-  report["quality"] = score;
+  report["dropped_frames"] = losses.dropped_frames;
+  report["quality"] = quality_score(losses.dropped_frames, duration_s);
   report["strength"] = nullptr;
   report["voice_lock"] = voice_lock;
   report["app_version"] = ORVENA_APP_VERSION;
@@ -74,18 +120,12 @@
   set_rounded(report, "snr_out_db", call.snr_out_db, 0.1f);
   set_rounded(report, "speech_ratio", call.speech_ratio, 0.001f);
   set_rounded(report, "clip_ratio", call.clip_ratio, 0.0001f);
-  // Clamping before rounding turns infinity into 1000, where set_rounded alone would drop it. The
-  // same holds for the drift below; a NaN there passes the clamp and is left out.
-  if (call.cpu_pct) set_rounded(report, "cpu_pct", std::clamp(*call.cpu_pct, 0.0f, 1000.0f), 0.1f);
-  set_rounded(report, "drift_ppm", std::clamp(metrics.drift_ppm, -10000.0f, 10000.0f), 1.0f);
-  report["underruns"] = counted_since(metrics.output_underruns, start.underruns_at_start);
+  set_clamped(report, "cpu_pct", call.cpu_pct, kCpuPctRange, 0.1f);
+  set_clamped(report, "drift_ppm", metrics.drift_ppm, kDriftPpmRange, 1.0f);
+  report["underruns"] = losses.underruns;
   if (!call.mic_transport.empty()) report["mic_transport"] = call.mic_transport;
   if (call.mic_rate != 0) report["mic_rate"] = call.mic_rate;
-  if (const auto& scores = quality.calibration_scores) {
-    report["calib_hw"] = std::min<std::uint32_t>(scores->hardware_score, 100);
-    report["calib_env"] = std::min<std::uint32_t>(scores->environment_score, 100);
-    report["calib_speech"] = std::min<std::uint32_t>(scores->speech_score, 100);
-  }
+  set_calibration_members(report, quality.calibration_scores);
   return report;
 }
 
@@ -110,14 +150,9 @@
 
 void WebServiceReports::build_call_report(AccountState& account, const EngineMetrics& metrics, bool voice_lock,
                                           CallQualityInfo quality) {
-  std::optional<CallStart> start;
-  {
-    std::lock_guard lock(account.call_start_mutex);
-    // The exchange empties the start before any check below can return, so a second stop, or one
-    // after a call too short to report, finds nothing to report again. The lock covers only this
-    // step.
-    start = std::exchange(account.call_start, std::nullopt);
-  }
+  // Taken before any check below can return, so a second stop, or one after a call too short to
+  // report, finds nothing to report again.
+  const std::optional<CallStart> start = take_call_start(account);
   if (!start) return;
   std::optional<std::string> token = account_token(account);
   if (!token) return;
